The renderer keeps blending on even for runs that completely hide what is below them, such as a large opaque backdrop stored without alpha or a solid colour at full alpha. The GPU then blends in a framebuffer value that counts for nothing, over what is often the whole screen. Draw such Alpha and Premultiplied runs without blending, with the same picture and the same number of draw calls.

Each run in draw goes through setBlend and then glDrawElements. setBlend only chooses factors, so a run that hides everything below it is still blended. For Blend::Premultiplied the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. When the source alpha is 1, the second factor is 0, and the framebuffer value is fetched only to be multiplied by zero. The file already recognises backdrops, which are opaque pictures of at least 512 x 512 pixels, so the largest areas on screen are probably the ones that pay for this.

A run replaces what is below it when three things hold: the blend mode is not Additive, the texels are opaque, and each quad has alpha 255. The texels are known to be opaque in two cases. GL_RGB storage has no alpha channel, so sampling it gives 1, and a null texture means that the white texel is used. Small opaque pictures probably sit in GL_RGBA storage, and I leave them blended, because the format says nothing about their alpha and scanning their pixels on each draw would cost more than it saves.

I decide this for a whole run and do not split runs at changes of alpha. A split could save some more blending, but it would raise the draw call count, and DrawList::batchCount promises that count from texture and blend alone. One translucent quad therefore keeps its whole run blended. The order of the quads within a run does not change, and later opaque quads still cover earlier ones.

Take a backdrop pixel of 200 over a framebuffer value of 40, with Blend::Alpha and quad alpha 255. At present the GPU computes 200 * 1 + 40 * 0 = 200, and the framebuffer's alpha becomes 1. With blending off it writes 200 and alpha 1 directly, so the result is the same. At quad alpha 128 the check fails, and the pixel is still blended to about 120. An additive quad at alpha 255 has to add to the 40, so Blend::Additive is excluded whatever its alpha is.

The GL state needs some care, because the next run may need blending and other code may use the context after draw. I still call setBlend for each run, turn GL_BLEND off just before glDrawElements, and turn it on again straight after. That relies on draw having enabled blending before its loop, which it probably does, since the factors would have no effect otherwise. A test should draw an opaque backdrop over another colour and then a half-transparent quad on top, and check both pixels, so that a missing glEnable shows up. It should also check that an additive quad at full alpha still adds, and that lastDrawCalls keeps its value.

@@ -103,6 +103,15 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
       break;
   }
+}
+
+// True when the quads [from, to) of one run replace whatever lies below them: the source alpha is
+// 1 everywhere, so Alpha and Premultiplied multiply the framebuffer by zero and blending would
+// only cost the read. Additive keeps the framebuffer's colour at any alpha and always blends.
+bool replacesBelow(Blend blend, bool opaqueTexels, const Quad* from, const Quad* to) {
+  if (blend == Blend::Additive || !opaqueTexels) return false;
+  // One translucent quad keeps the whole run blended; splitting the run would cost a draw call.
+  return std::all_of(from, to, [](const Quad& q) { return q.a == 255; });
 }
 
 // Backdrops: opaque pictures of at least 512 x 512 pixels (small ones save little).
@@ -533,10 +542,19 @@
           ++frame_.textureBinds;
         }
         setBlend(first.blend);
+        // Without a texture the white texel is sampled, which is opaque; RGB storage has no alpha
+        // and samples as 1.
+        const bool opaqueTexels = !texture || texture->format == GL_RGB;
+        const bool replaces = replacesBelow(first.blend, opaqueTexels, quads.data() + run,
+                                            quads.data() + stop);
+        if (replaces) glDisable(GL_BLEND);
         // The offset counts from the start of the chunk, as its vertices start at 0 in the buffer:
         // a run beginning at the chunk's 11th quad starts at index 60.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((stop - run) * 6), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>((run - start) * 6 * sizeof(GLushort)));
+        // Blending is off for this one call only: the next run may need it, and so may whoever
+        // uses the context after draw.
+        if (replaces) glEnable(GL_BLEND);
         ++drawCalls_;
         ++frame_.drawCalls;
         run = stop;
